The step-by-step fault tests run every base and delta commit against one kind of store, where generation 2 is already live. A failure during an index's first commit, during the first delta on a fresh base, or during a base commit that has old generations to delete is never swept this way. Please cover those three situations with the same guarantees. A failed first commit must leave no commit manifest behind, a failed commit must not have deleted an old snapshot, and a retry must succeed. The existing base and delta sweeps must stay as strict as they are.

The sweep in `fail_each_step` counts the file steps of a clean commit, then repeats the commit once per step with that step failing, in three variants. The loop itself does not depend on what the store held before, but its surroundings do. It always calls `prepare`, it expects `live` to be 2 after a reported failure and 3 after a success, and it retries only when `live == 2`. So each sweep starts from a store whose generation 2 is live and tries to reach generation 3.

That leaves out situations with different failure behaviour. The first is an index with no commit at all. `replace_commit_manifest` promises that a failed replacement puts the previous file back, or removes a first manifest when there was no previous one. The sweeps here only reach the first half of that promise, because a manifest always exists before the commit under test.

The second is a base commit that really has something to delete. `write_generation_commit` collects old generations after its commit point, and a failure there is a warning, not a failed commit. Starting from one base and one delta, a commit of base 3 probably lists the generation directory and finds nothing old enough to remove. The steps that delete files are then never the ones that fail.

The third is the first delta on a fresh base. The present delta sweep always appends after an earlier delta, so its delta manifests already list a segment. Appending to manifests that list none is the ordinary next commit after every base, so it deserves the same treatment.

I want to keep one loop and give it a description of the case. `CommitCase` holds the name, the function that prepares the store, the generations before and after, the commit itself and, optionally, a file that the commit is expected to collect. The alternative is a copy of the loop for each situation. That would repeat the variants, the stderr rules and the retry, and the copies could drift apart.

Replacing 2 and 3 with `tested.before` and `tested.after` changes nothing for the two existing sweeps, since they pass exactly those numbers. Their commits are still base 3, and delta 3 on base 1. The "base" sweep still has to see at least one failure after the commit point, and the case with a file to collect now has to see one as well.

Zero needs care as a starting generation. `loaded_generation` returns 0 both for an index without a commit and for a store that does not load. Comparing file contents does not separate the two either, because `read_file` yields an empty string for a missing file as well as for an empty one. I therefore also check whether `k.commit.json` exists, and expect that to match `tested.before != 0`.

Take a first commit of generation 1 that fails while it writes one of its files. Under the present lines this input cannot be expressed: even with an empty store, `live` would be 0, the check against 2 would fail and the retry would be skipped. With the case's own numbers, `live` is compared with 0, the manifest must be absent, and because `live` equals `tested.before` the commit runs again and must load at generation 1.

The dead-disk variant needs one more decision. The loop recognises a commit that could not be undone by the phrase "could not be undone" on standard error. The header only promises that a failed restore is reported there, and I have not confirmed that removing a first manifest uses the same words. For a case that starts at 0, any warning in the sticky variant therefore also counts as a commit that is stuck. The phrase keeps deciding the matter for every case that starts from a live generation, so the existing sweeps lose no strictness.

For the collecting case I prepare five bases in a row and commit a sixth. The file I watch is `k.gen/g2.json`. The test for a failed collection already relies on that snapshot surviving when the collection for base 6 fails, and on base 7 removing both it and generation 3's snapshot. From this I infer that a clean commit of base 6 removes generation 2 and keeps generation 3.

The counting run should prove that the case is what it claims to be. Before the commit, the store must load at `tested.before` and the watched file must exist; after a clean commit the file must be gone. Without this, a later change in how many generations are kept could quietly turn the collecting sweep into one that deletes nothing. The load has to happen before `FaultInjector counter` is constructed, because the load's own file steps would otherwise be counted as steps of the commit.

In the failing runs, `before` is 5 and `after` is 6 for this case. If a step fails ahead of the commit point, the commit reports failure, `live` must be 5 and `g2.json` must still be there; the retry must then load at 6 with `g2.json` gone. If a removal fails after the commit point, the commit succeeds, `live` must be 6 and any warning must start with "mirldb: ". I do not assert whether `g2.json` remains in that second situation, because the failing removal may belong to a different file.

The check that an old file survives applies to every reported failure, including one that could not be undone. Collection runs only after the manifest replacement has succeeded, so a commit that reports failure has no business deleting anything. That catches a mistake in ordering which the manifest and model checks would miss, since generation 5 still loads when generation 2 is gone.

The commits themselves are small and differ only in the generation, so `base_commit` and `delta_commit` build them, and each test reads as a starting point and a target. I leave out deltas that delete documents, because I would first have to check how the removed sidecar ids are meant to be passed. The collecting sweep writes five bases for each failing step, which makes it the slowest of the five, but it runs under `memory_scratch_root`, where flushing is free when a memory file system exists.

@@ -1,5 +1,7 @@
-// Every file step of a base or delta commit failing in turn: a commit that
-// reports failure leaves the previous commit live byte for byte, and one that
+// Every file step of a base or delta commit failing in turn, on an index with
+// no commit yet, with a lone base, with a delta, or with a row of old bases: a
+// commit that reports failure leaves the previous commit live byte for byte
+// (or the index without one) and has collected nothing, and one that
 // reports success (a failure after its commit point) is live and said so on
 // standard error. Either way the store loads and a retry commits.
 #include <gtest/gtest.h>
@@ -30,6 +32,47 @@
   ASSERT_TRUE(write_generation_commit(dir, testing::model_base("k", 1, true), false));
   ASSERT_TRUE(write_generation_delta(dir, testing::model_delta("k", 1, 2, true), false));
 }
+
+// Generation 1 live: a base that no delta has been appended to.
+void prepare_lone_base(const fs::path& dir) {
+  ASSERT_TRUE(write_generation_commit(dir, testing::model_base("k", 1, true), false));
+}
+
+// Generation 5 live: five bases in turn, so that the next base commit has an
+// old generation to collect.
+void prepare_old_bases(const fs::path& dir) {
+  for (std::uint64_t g = 1; g <= 5; ++g) {
+    ASSERT_TRUE(write_generation_commit(dir, testing::model_base("k", g, true), false));
+  }
+}
+
+// The commit of base `g`.
+Commit base_commit(std::uint64_t g) {
+  return [g](const fs::path& dir, bool durable) {
+    return write_generation_commit(dir, testing::model_base("k", g, true), durable);
+  };
+}
+
+// The commit of the delta from generation g - 1 to `g` on base 1.
+Commit delta_commit(std::uint64_t g) {
+  return [g](const fs::path& dir, bool durable) {
+    return write_generation_delta(dir, testing::model_delta("k", 1, g, true), durable);
+  };
+}
+
+// One commit to fail at each of its steps, and the store it starts from.
+struct CommitCase {
+  const char* name = nullptr;
+  // Fills an empty directory so that generation `before` is live.
+  std::function<void(const fs::path&)> prepare;
+  // 0 when the index has no commit yet.
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+  Commit commit;
+  // A file of an old generation that the commit deletes once it is live;
+  // null when the case watches none.
+  const char* collected = nullptr;
+};
 
 // The generation the store loads at, or 0 when it does not load the model.
 std::uint64_t loaded_generation(const fs::path& dir) {
@@ -43,14 +86,24 @@
   return model ? store->generation : 0;
 }
 
-void fail_each_step(const char* name, const Commit& commit) {
+void fail_each_step(const CommitCase& tested) {
+  const char* name = tested.name;
+  const Commit& commit = tested.commit;
   for (bool durable : {false, true}) {
     std::uint64_t steps = 0;
     {
       ScratchDir dir(testing::memory_scratch_root());
-      prepare(dir.path());
+      tested.prepare(dir.path());
+      // The case is what it says; loaded before the counter sees any step.
+      ASSERT_EQ(loaded_generation(dir.path()), tested.before) << name;
+      if (tested.collected != nullptr) {
+        ASSERT_TRUE(fs::exists(dir / tested.collected)) << name;
+      }
       FaultInjector counter;
       ASSERT_TRUE(commit(dir.path(), durable)) << name;
+      if (tested.collected != nullptr) {
+        ASSERT_FALSE(fs::exists(dir / tested.collected)) << name;
+      }
       steps = counter.steps();
     }
     ASSERT_GT(steps, 8u) << name;
@@ -61,7 +114,7 @@
         plan.torn_write = variant == 1;
         plan.sticky = variant == 2;
         ScratchDir dir(testing::memory_scratch_root());
-        prepare(dir.path());
+        tested.prepare(dir.path());
         const std::string before = testing::read_file(dir / "k.commit.json");
         ::testing::internal::CaptureStderr();
         CoreResult<json::Value> result;
@@ -76,47 +129,86 @@
         const std::uint64_t live = loaded_generation(dir.path());
         if (!result) {
           ++reported;
-          if (warned.find("could not be undone") == std::string::npos) {
+          // A first manifest that a dead disk keeps from being removed is
+          // told on standard error too, in whatever words.
+          const bool stuck = warned.find("could not be undone") != std::string::npos ||
+                             (tested.before == 0 && variant == 2 && !warned.empty());
+          if (!stuck) {
             EXPECT_EQ(testing::read_file(dir / "k.commit.json"), before) << where;
-            EXPECT_EQ(live, 2u) << where;
+            // A missing manifest reads as empty: it must be missing still.
+            EXPECT_EQ(fs::exists(dir / "k.commit.json"), tested.before != 0) << where;
+            EXPECT_EQ(live, tested.before) << where;
           } else {
             // Only a dead disk can keep a failed commit from being undone.
             EXPECT_EQ(variant, 2) << where;
-            EXPECT_TRUE(live == 2 || live == 3) << where;
+            EXPECT_TRUE(live == tested.before || live == tested.after) << where;
+          }
+          if (tested.collected != nullptr) {
+            // Old generations go only after the commit point.
+            EXPECT_TRUE(fs::exists(dir / tested.collected)) << where;
           }
         } else {
           // A failed read that the commit could do without, or a failure
           // after the commit point, which is told on standard error.
-          EXPECT_EQ(live, 3u) << where;
+          EXPECT_EQ(live, tested.after) << where;
           if (!warned.empty()) {
             ++after_commit_point;
             EXPECT_TRUE(warned.starts_with("mirldb: ")) << where << ": " << warned;
           }
         }
         // The store takes the commit again once the fault is gone.
-        if (live == 2) {
+        if (live == tested.before) {
           ASSERT_TRUE(commit(dir.path(), durable)) << where;
-          EXPECT_EQ(loaded_generation(dir.path()), 3u) << where;
+          EXPECT_EQ(loaded_generation(dir.path()), tested.after) << where;
+          if (tested.collected != nullptr) {
+            EXPECT_FALSE(fs::exists(dir / tested.collected)) << where;
+          }
         }
       }
     }
     EXPECT_GT(reported, 0) << name;
-    if (std::string_view(name) == "base") {
+    if (std::string_view(name) == "base" || tested.collected != nullptr) {
       EXPECT_GT(after_commit_point, 0) << name;
     }
   }
 }
 
 TEST(GenerationFaults, EachStepOfABaseCommitFailsInTurn) {
-  fail_each_step("base", [](const fs::path& dir, bool durable) {
-    return write_generation_commit(dir, testing::model_base("k", 3, true), durable);
-  });
+  fail_each_step(
+      {.name = "base", .prepare = prepare, .before = 2, .after = 3, .commit = base_commit(3)});
 }
 
 TEST(GenerationFaults, EachStepOfADeltaCommitFailsInTurn) {
-  fail_each_step("delta", [](const fs::path& dir, bool durable) {
-    return write_generation_delta(dir, testing::model_delta("k", 1, 3, true), durable);
-  });
+  fail_each_step(
+      {.name = "delta", .prepare = prepare, .before = 2, .after = 3, .commit = delta_commit(3)});
+}
+
+// With no commit to go back to, a failed commit leaves the index without one.
+TEST(GenerationFaults, EachStepOfTheFirstCommitFailsInTurn) {
+  fail_each_step({.name = "first base",
+                  .prepare = [](const fs::path&) {},
+                  .before = 0,
+                  .after = 1,
+                  .commit = base_commit(1)});
+}
+
+// The delta manifests of a fresh base list no segment yet.
+TEST(GenerationFaults, EachStepOfTheFirstDeltaOnABaseFailsInTurn) {
+  fail_each_step({.name = "first delta",
+                  .prepare = prepare_lone_base,
+                  .before = 1,
+                  .after = 2,
+                  .commit = delta_commit(2)});
+}
+
+// The steps that delete an old generation fail in turn too.
+TEST(GenerationFaults, EachStepOfACollectingBaseCommitFailsInTurn) {
+  fail_each_step({.name = "collecting base",
+                  .prepare = prepare_old_bases,
+                  .before = 5,
+                  .after = 6,
+                  .commit = base_commit(6),
+                  .collected = "k.gen/g2.json"});
 }
 
 // Without durability a commit flushes nothing at all.
